When a font names a face that is not installed, the pitch and family in its description do not influence the substitute. A terminal font asked for with FIXED_PITCH can come out proportional, so its columns no longer line up, and a FF_ROMAN font can come out sans. The same happens to well-known names such as "Fixedsys" or "Times New Roman" given without any family. Such fonts should draw with a monospace or serif face where the machine has one. Installed faces, unnamed fonts, substitutes that already suit and the description read back must stay as they are.

A LOGFONTA carries two hints about the face it wants: the name, and the pitch and family bits in lfPitchAndFamily. Today RequestOf copies the name into request.face and folds the bits into the single flag request.fixedPitch. Both FontTable::Add and Lookup then pass that request to FaceFor and keep whatever comes back. Nothing here checks whether the returned face resembles what was asked for.

The flag does not help once a name is present. FontRequest documents fixedPitch as mattering where no face is named, so a named request is matched by its name alone. If fontconfig does not know the name, it gives its general default, which is normally the sans face. The FF_ROMAN bits fare worse, because RequestOf never looks at them.

Take a font of height 16 named "My Console" with FIXED_PITCH | FF_MODERN, which is 0x31. The present lines produce a request with that name and fixedPitch true. On a machine without that family the result is probably the proportional sans face. A client that draws a character grid with it gets columns that drift apart, although the description said plainly what was needed.

The second example is "Fixedsys" with lfPitchAndFamily 0, which is how many older programs ask for it. The pitch test compares 0 with FIXED_PITCH and the family test compares 0 with FF_MODERN, so fixedPitch is false. Here even the description gives no clue, and the name itself is the only evidence that a monospace face is wanted. I therefore need a small list of familiar Windows face names with their kind, consulted only when the family bits are FF_DONTCARE and fixed pitch was not asked for.

The decision belongs after the match, not before it. I could clear request.face as soon as the description says fixed pitch, but that would throw away an installed face the caller named, and also good substitutes. Fontconfig setups often map "Courier New" to a metric-compatible monospace family, and "Times New Roman" to a compatible serif one. Those are better than any generic face, so the matched face has to be judged first and replaced only when it does not fit.

The new FaceForFont does this in order. It calls FaceFor with the same request as before, and returns the match at once if it is null, if no name was given, or if the match's Family() equals the requested name. The comparison ignores ASCII case, since callers write face names in any case. An installed proportional face asked for with FIXED_PITCH therefore stays: the caller named it and the machine has it.

Otherwise KindOf decides what was expected: Monospace, Serif or Any. It uses the same pitch test as RequestOf, which I move into WantsFixedPitch so that the two cannot disagree. That keeps the existing reading that FF_MODERN alone is enough to ask for fixed pitch. FF_ROMAN means Serif, and any other stated family, such as FF_SWISS, means Any, so the list of names does not override it. Any accepts the match unchanged.

Judging a monospace substitute is easy, because FaceMetrics has a fixedPitch member. There is no such member for serifs. What I can tell is whether fontconfig has merely fallen back to its default: in that case the match has the same family as the unnamed sans request at that size and style. IsOfKind compares those two families, so a "Times New Roman" that became a compatible serif family is kept, while one that became the default sans is not.

I compare families and not file names, because one font collection file can hold several families. The check is a heuristic: an unrelated sans family that fontconfig deliberately chose for a serif name would pass as suitable. I accept that, since overriding a deliberate mapping is worse than leaving it alone.

When the match does not suit, GenericRequest keeps the size, weight and italic flag and changes only the face and the pitch flag. For Monospace the name becomes empty and fixedPitch true, which is the documented way to get the monospace face. For Serif the name is "serif", the generic family that fontconfig resolves. The stand-in must itself pass IsOfKind. On a machine with no monospace or serif font the first match is therefore returned, exactly as today.

With the new lines, "My Console" with 0x31 first gets the sans match, whose family differs from the name and whose fixedPitch is false, so the monospace face takes its place. "Fixedsys" with 0 takes the same path, because the list marks it Monospace. "Georgia" with VARIABLE_PITCH | FF_ROMAN, which is 0x12, is tested against the sans family and becomes the serif face only if the two are the same. An unknown name with 0 is of kind Any and keeps its match.

The extra cost falls on uninstalled names of a definite kind. A monospace request may need one more FaceFor call, and a serif one up to three more calls, since the sans family is looked up for each judgement. FaceFor keeps its faces for the life of the process, so repeats should be cheap. In FontTable::Add all of this still happens before the lock is taken, so other threads' lookups are not held up by it.

Stock fonts leave lfFaceName empty, so FaceForFont returns their first match untouched. I still route Lookup through it, so that there is one way from a LOGFONTA to a face. The stored logFont is still the caller's own description, so a client that reads its font back finds the name and bits it gave. A null face still means that nothing could be opened, and the handle stays valid.

Tests should avoid depending on particular installed fonts. An invented name with FIXED_PITCH should give a face whose Metrics().fixedPitch is true whenever the unnamed fixed-pitch request does. "Fixedsys" with 0 should do the same, also when written in lower case. An invented name with 0 should still give the very face that FaceFor returns for it, and an installed proportional family asked for with FIXED_PITCH should keep its Family(). For FF_ROMAN, an invented name should share the family of the "serif" request where that differs from the sans one.

@@ -4,11 +4,17 @@
  * mutex-guarded table that pairs each LOGFONTA with the face found for it at creation. CreateFontA
  * fills a LOGFONTA and hands it to CreateFontIndirectA, which adds it to that table. Drawing code
  * asks FaceOfFont for the face, while GetObjectA reads back the description.
+ *
+ * A named face that is not installed is replaced by fontconfig's match for it. Where that match is
+ * not of the kind the description or the name implies (monospace or serif), the machine's generic
+ * face of that kind is taken instead; see FaceForFont.
  */
 #include "drawing/Fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "drawing/FontService.h"
@@ -19,6 +25,12 @@
 
 // Made fonts take the odd numbers from 0x30001 on (brushes have the even ones), never reused.
 constexpr ULONG_PTR kFirstFont = 0x30001;
+
+// Either the pitch bits or the family bits are enough to ask for fixed pitch.
+bool WantsFixedPitch(const LOGFONTA& font) {
+    return (font.lfPitchAndFamily & 0x3) == FIXED_PITCH ||
+           (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
 
 FontRequest RequestOf(const LOGFONTA& font) {
     FontRequest request;
@@ -28,10 +40,95 @@
     request.size = FaceSize{font.lfHeight};
     request.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     request.italic = font.lfItalic != 0;
-    // Either the pitch bits or the family bits are enough to ask for fixed pitch.
-    request.fixedPitch =
-        (font.lfPitchAndFamily & 0x3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    request.fixedPitch = WantsFixedPitch(font);
     return request;
+}
+
+// What is expected of a face that stands in for a named one.
+enum class FaceKind { Any, Monospace, Serif };
+
+struct KnownFace {
+    std::string_view name;
+    FaceKind kind;
+};
+
+// Windows faces that programs often name without giving a family. Sans faces are left out: the
+// default match serves them already.
+constexpr KnownFace kKnownFaces[] = {
+    {"Consolas", FaceKind::Monospace},
+    {"Courier", FaceKind::Monospace},
+    {"Courier New", FaceKind::Monospace},
+    {"Fixedsys", FaceKind::Monospace},
+    {"Lucida Console", FaceKind::Monospace},
+    {"Terminal", FaceKind::Monospace},
+    {"Cambria", FaceKind::Serif},
+    {"Constantia", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Roman", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+};
+
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Face names are compared without regard to ASCII case, whatever the locale.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The description decides where it states a pitch or family; otherwise a well-known name does.
+FaceKind KindOf(const LOGFONTA& font) {
+    if (WantsFixedPitch(font)) return FaceKind::Monospace;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return FaceKind::Serif;
+    if (family != FF_DONTCARE) return FaceKind::Any;
+    for (const KnownFace& known : kKnownFaces) {
+        if (SameFaceName(known.name, font.lfFaceName)) return known.kind;
+    }
+    return FaceKind::Any;
+}
+
+// The same size and style, but the machine's generic face of the kind (the sans one for Any).
+FontRequest GenericRequest(FontRequest request, FaceKind kind) {
+    request.face = kind == FaceKind::Serif ? "serif" : "";
+    request.fixedPitch = kind == FaceKind::Monospace;
+    return request;
+}
+
+bool IsOfKind(const FontFace& face, FaceKind kind, const FontRequest& request) {
+    switch (kind) {
+    case FaceKind::Monospace:
+        return face.Metrics().fixedPitch;
+    case FaceKind::Serif: {
+        // A face does not tell whether it has serifs. The sans family, though, is what an unknown
+        // name falls back to, so any other family was matched on purpose and is trusted.
+        const auto sans = FaceFor(GenericRequest(request, FaceKind::Any));
+        return !sans || !SameFaceName(face.Family(), sans->Family());
+    }
+    case FaceKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The face a description draws with. An installed face that was asked for by name is always kept,
+// and so is a substitute of the right kind, such as a metric-compatible one.
+std::shared_ptr<const FontFace> FaceForFont(const LOGFONTA& font) {
+    const FontRequest request = RequestOf(font);
+    auto match = FaceFor(request);
+    if (!match || request.face.empty() || SameFaceName(match->Family(), request.face)) return match;
+    const FaceKind kind = KindOf(font);
+    if (IsOfKind(*match, kind, request)) return match;
+    auto generic = FaceFor(GenericRequest(request, kind));
+    // A machine without any face of the kind keeps the first match.
+    if (!generic || !IsOfKind(*generic, kind, request)) return match;
+    return generic;
 }
 
 LOGFONTA LogFont(LONG height, BYTE pitchAndFamily) {
@@ -73,6 +170,7 @@
 }
 
 struct FontObject {
+    // As the caller gave it, even where the face is a substitute of another name.
     LOGFONTA logFont;
     // Null when no installed font could be opened; the handle is still valid then.
     std::shared_ptr<const FontFace> face;
@@ -83,7 +181,7 @@
     HFONT Add(const LOGFONTA& font) {
         // The face is found before the lock is taken, so a slow font search does not hold up other
         // threads' lookups.
-        FontObject object{font, FaceFor(RequestOf(font))};
+        FontObject object{font, FaceForFont(font)};
         std::lock_guard lock(mutex_);
         const ULONG_PTR number = next_;
         // Steps of two keep the numbers odd: 0x30001, 0x30003 and so on.
@@ -120,7 +218,7 @@
     if (const auto index = StockIndexOf(object)) {
         // Cannot be empty: StockIndexOf gives just the indexes that StockLogFont describes.
         const LOGFONTA font = *StockLogFont(*index);
-        return FontObject{font, FaceFor(RequestOf(font))};
+        return FontObject{font, FaceForFont(font)};
     }
     return Fonts().Find(object);
 }
